A coordinates search template cannot contain percent-encoded characters such as "%20" or "%2F": their first two characters are taken for the home page placeholder "%2", so the search opens a garbled address. Such sequences should reach the address unchanged, so packagers can add fixed words to the query. "%2" directly followed by a hexadecimal digit then no longer means the home page; other uses of "%1" and "%2" keep working.

Fill walks the template once and treats a '%' followed by '1' or '2' as a placeholder, whatever comes after that digit. The template is itself a piece of a web address, though, where '%' followed by two hexadecimal digits is an encoded character. The range from "%20" to "%2F" covers the space and fifteen ASCII punctuation characters, including '&', '+' and '/', so it is exactly what someone would write to add a fixed word to the query. In all of these the loop sees "%2", inserts the encoded home address and leaves the last digit behind as ordinary text.

Take a template ending in "?q=%1%20coordinates" and the search text "Pune". At present the result ends in "?q=Pune", then the whole encoded home address, then "0coordinates". With the new check it ends in "?q=Pune%20coordinates", which is what the template's author means. A template ending in "?q=%1&h=%2" gives the same output before and after, because its "%2" stands at the end of the text and no digit follows it.

I could introduce an escape such as "%%", but it would force people to rewrite valid address text in a private notation, and it would change what "%%" yields today, since a '%' before any other character is copied as it stands. Looking one character further lets ordinary encoding work as written. The cost is an ambiguity: "%2" directly followed by a hexadecimal digit, as in "%2about", now reads as an encoded '*' and "bout" instead of the home address and "about". A home address glued to such a letter is an unlikely template, while "%20" is a common one, so I accept that and say it in the comment.

I do not apply the same rule to "%1". The sequences "%10" to "%1F" encode control characters, which a search address has no use for, whereas "%1coordinates" is a plausible template whose 'c' happens to be a hexadecimal digit. Keeping "%1" a placeholder in every position preserves that case. The lookahead also has to respect the end of the template: a final "%2" is still the home address, and a lone final '%' is still copied. In "%2%1" the character after the '2' is '%', so both placeholders are filled. Inserted text goes only to the output and is never scanned, so a "%2" typed by the user stays safe as before.

Tests should pin down "%20" after "%1", a lowercase sequence such as "%2f", "%2" at the end and before '&', and "%1" followed by a hexadecimal letter. The existing tests already search for a text that contains "%2", and that expectation should hold because the single pass remains. The signature of Fill does not change, so its callers need no adjustment.

@@ -47,18 +47,36 @@
     return IsUsable(url) ? url : QUrl(fallback);
 }
 
+bool IsHexDigit(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether "%1" or "%2" stands at `at` as a placeholder. "%2" before a hexadecimal digit is a
+// percent-encoded character of the template's own, such as "%20" or "%2F". "%1" is a placeholder
+// even there: "%10" to "%1F" are control characters, which no search address needs, while
+// "%1coordinates" is a sensible template.
+bool IsPlaceholder(const QString& pattern, qsizetype at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size())
+        return false;
+    if (pattern[at + 1] == '1')
+        return true;
+    if (pattern[at + 1] != '2')
+        return false;
+    return at + 2 >= pattern.size() || !IsHexDigit(pattern[at + 2]);
+}
+
 // Example: with the pattern "…/search?q=%1&h=%2" and the text "Pune", the output is
-// "…/search?q=Pune&h=" followed by the encoded home address. A '%' followed by any other
-// character, or one at the end, is copied unchanged. Inserted text is never scanned again, and its
-// own '%' is already encoded as "%25".
+// "…/search?q=Pune&h=" followed by the encoded home address. A '%' that begins no placeholder is
+// copied unchanged, so "%1%20coordinates" gives "Pune%20coordinates". Inserted text is never
+// scanned again, and its own '%' is already encoded as "%25".
 QString Fill(QString pattern, const QString& searchText, const QUrl& home) {
     // One pass, so that a "%2" inside the search text is never replaced.
     const QString text = QString::fromLatin1(QUrl::toPercentEncoding(searchText));
     const QString site = QString::fromLatin1(QUrl::toPercentEncoding(home.toString()));
     QString out;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
+        if (IsPlaceholder(pattern, i)) {
             out += pattern[i + 1] == '1' ? text : site;
             ++i;
         } else {
